The code behind `TcpSocket` repeats itself. The IPv4 address is filled in and parsed by two functions, so a host name under a time limit is parsed twice. The deadline, the limited flag and the stop flag travel as three loose values, and `Connect` buries its wait loop in the middle of its body. `Receive`, `Send` and `WaitReadable` each carry their own copy of the loop that retries after a signal. State each of these rules in one place, so a later change cannot miss a copy. Results, timing rules and return values must stay as they are for callers.

I start with the address code, because the repetition is plainest there. `Resolve` clears a `sockaddr_in`, sets the family and port, tries `inet_pton`, and only then calls `getaddrinfo`. `ResolveStoppable` opens with the same four statements before it decides whether it needs a thread. When it does, the thread calls `Resolve`, which clears, fills and parses all over again. The second parse can only fail, because the same string has just failed the first one.

Take port 1935 and the host `127.0.0.1`. Under the present lines `ResolveStoppable` returns true from its own `inet_pton` check, and no thread starts. With a host name and a time limit, `inet_pton` runs once in the caller and once more in the thread, and only then does the lookup begin. After the change the dotted quad still returns straight away without a thread. The name is parsed once, and the thread performs only the lookup.

The split follows from that. `ParseAddress` fills the family and port and reports whether the host was a dotted quad. `FindAddress` does nothing but the `getaddrinfo` call and yields an `in_addr`. The port is already in `*out` by the time a lookup is needed, so the thread no longer has to capture it, and the shared `Lookup` record can hold just the address. The final assignment then sets `out->sin_addr` instead of overwriting the whole structure with an equal one.

I could have kept `Resolve` intact and dropped the early parse from `ResolveStoppable`. That would be shorter, but each dotted quad under a limit would then cost a thread, and it could fail if the thread cannot be created. The early parse is worth keeping, so the part to remove is the second one.

The next repetition is the limit on the whole attempt. `Connect` computes `limited` and `deadline`, and passes them on together with `stop`. `ResolveStoppable` accepts all three and hands them to `NextWait`, and the loop in `Connect` does the same. The three values mean something only together: `deadline` is computed even when `timeout_ms` is 0, and it must be ignored unless `limited` is true. Nothing in the signatures says so, and a new wait that forgot the flag would give up at once.

I therefore put them in a small `WaitLimit` class, built from `timeout_ms` and `stop`. It keeps the body of `NextWait` as a member, with the checks in the same order: the stop flag first, then the unlimited case, then the time left. `CanExpire` replaces the test `!limited && stop == nullptr`, which picks the direct lookup on the calling thread. The object is created at the point where `Connect` reads the clock today, before the lookup, so the lookup and the connection still share one allowance.

An example checks the arithmetic. With a `timeout_ms` of 120 and no stop flag, the first wait is 50 milliseconds, because more than `kStopCheckMs` remains. If about 70 milliseconds remain after it, the next wait is 50 again, then about 20, and once nothing is left the result is -1. The present function and the member give the same sequence, since the comparisons are unchanged. With a `timeout_ms` of 0 and no flag, `limited_` is false and `stop_` is null, so `CanExpire` returns false and the lookup runs directly, as it does now.

A negative `timeout_ms` deserves a moment. Today `limited` is false for it, so the past deadline is never consulted. The constructor uses the same `timeout_ms > 0` test, so a negative value still means no limit. I am not going to start rejecting it, because that would be a change of behaviour in what is meant to be a pure clean-up.

The wait loop inside `Connect` is the third part. It sits in a nested block between starting the connection and restoring blocking mode, and it reports its outcome through `connected` and several `break` statements. As `FinishConnect` it can return directly: false when the limit is reached or `poll` fails for a reason other than a signal, and otherwise whatever `SO_ERROR` says. `Connect` keeps the `errno` test for `EINPROGRESS` and `EINTR` right after the `connect` call, where `errno` is still the value that call set.

`FinishConnect` must not call `Leave` or `Close` itself. `Connect` goes on to restore the blocking flag, calls `Leave`, and closes the socket when the attempt failed. A plain helper that takes the descriptor and the limit leaves that sequence untouched. It also needs no member function, which matters because the class declaration in the header should stay as it is.

Finally there are the retry loops. `Receive`, `Send` and `WaitReadable` each declare a result, call `recv`, `send` or `poll`, and go round again while the result is negative and `errno` is `EINTR`. `RetryInterrupted` takes the call as a lambda and returns as soon as the result is non-negative or `errno` is something else, which is the same condition turned round. For instance, if `recv` returns -1 with `EINTR` and then 12, both forms leave 12 in `n`. If it returns -1 with `EAGAIN` after a receive time-out, both stop after that one call. The deduced return type keeps `ssize_t` for the transfers and `int` for `poll`, and the lambda with an initialised capture already in this code shows that the language version allows deduction.

It is tempting to use that helper in `FinishConnect` as well, but it would be wrong there. After a signal the connect loop has to look at the stop flag and work out the remaining time again, whereas the helper would repeat `poll` with the old wait. So that loop keeps its own `EINTR` check. `WaitReadable`, by contrast, starts again with the full `timeout_ms` after a signal today, and it continues to do so.

I also considered a guard object to pair `Enter` with `Leave`. I leave that alone, because `Receive` and `WaitReadable` ask `IsOpen` only after `Leave`, and a guard that runs at the end of the scope would reverse that order. The functions are also private, so a shared guard outside the class could not call them without a change to the header. The gain would be small beside the risk.

Nothing changes for callers: the RTMP code goes on using `Receive` and `Send` with the same counts and the same -1. Tests should pin down the behaviour that the moved code carries. A connection to a loopback listener by dotted quad should succeed with and without a limit, and `localhost` should succeed with a limit, which exercises the threaded lookup and proves that the port survives it. A stop flag that is already true should make a name lookup under `Connect` return false. For the transfers, a socketpair end with a receive time-out should still give -1 from `Receive`, and a signal handled during `WaitReadable` should not end the wait early.

@@ -26,17 +26,32 @@
 
 namespace {
 
-bool Resolve(const char* host, int port, sockaddr_in* out) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Fills in the port and, when `host` is a dotted quad, the address; false
+// when `host` is a name that still has to be looked up.
+bool ParseAddress(const char* host, int port, sockaddr_in* out) {
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   out->sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &out->sin_addr) == 1) return true;
+  return inet_pton(AF_INET, host, &out->sin_addr) == 1;
+}
+
+// Looks up the first IPv4 address of a name, for as long as that takes.
+bool FindAddress(const char* host, in_addr* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return true;
 }
@@ -46,39 +61,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to wait now: a step, or less when the deadline is nearer;
-// -1 when the deadline has passed or a stop was asked for.
-int NextWait(Clock::time_point deadline, bool limited, const std::atomic<bool>* stop) {
-  if (stop != nullptr && stop->load()) return -1;
-  if (!limited) return kStopCheckMs;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return -1;
-  return left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
-}
+// What ends a connection attempt early: a deadline `timeout_ms` from now
+// (0: none) and a stop flag (null: none).
+class WaitLimit {
+ public:
+  WaitLimit(int timeout_ms, const std::atomic<bool>* stop)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)),
+        limited_(timeout_ms > 0),
+        stop_(stop) {}
+
+  // False when there is neither a deadline nor a stop flag.
+  bool CanExpire() const { return limited_ || stop_ != nullptr; }
+
+  // Milliseconds to wait now: a step, or less when the deadline is nearer;
+  // -1 when the deadline has passed or a stop was asked for.
+  int NextWait() const {
+    if (stop_ != nullptr && stop_->load()) return -1;
+    if (!limited_) return kStopCheckMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return -1;
+    return left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
+  }
+
+ private:
+  Clock::time_point deadline_;  // meaningful only when limited_
+  bool limited_;
+  const std::atomic<bool>* stop_;
+};
 
 // A name lookup cannot be interrupted, so it runs on a thread of its own
 // that the caller can leave behind; the thread finishes on its own.
-bool ResolveStoppable(const char* host, int port, sockaddr_in* out, Clock::time_point deadline,
-                      bool limited, const std::atomic<bool>* stop) {
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host, &out->sin_addr) == 1) return true;
-  if (!limited && stop == nullptr) return Resolve(host, port, out);
+bool ResolveStoppable(const char* host, int port, sockaddr_in* out, const WaitLimit& limit) {
+  if (ParseAddress(host, port, out)) return true;
+  if (!limit.CanExpire()) return FindAddress(host, &out->sin_addr);
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
     bool found = false;
-    sockaddr_in addr{};
+    in_addr addr{};
   };
   auto lookup = std::make_shared<Lookup>();
   try {
-    std::thread([lookup, name = std::string(host), port] {
+    std::thread([lookup, name = std::string(host)] {
       const AltSignalStack crashStack;
-      sockaddr_in addr;
-      const bool found = Resolve(name.c_str(), port, &addr);
+      in_addr addr{};
+      const bool found = FindAddress(name.c_str(), &addr);
       std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->found = found;
       lookup->addr = addr;
@@ -90,13 +119,31 @@
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   while (!lookup->done) {
-    const int wait = NextWait(deadline, limited, stop);
+    const int wait = limit.NextWait();
     if (wait < 0) return false;
     lookup->done_cv.wait_for(lock, std::chrono::milliseconds(wait));
   }
   if (!lookup->found) return false;
-  *out = lookup->addr;
-  return true;
+  out->sin_addr = lookup->addr;
+  return true;
+}
+
+// Waits for the connection under way on the non-blocking `fd`: true once it
+// is made, false when it fails or the limit ends the wait.
+bool FinishConnect(int fd, const WaitLimit& limit) {
+  for (;;) {
+    // Worked out anew after a signal too, so a stop is still seen soon.
+    const int wait = limit.NextWait();
+    if (wait < 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, wait);
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) {
+      int error = 0;
+      socklen_t len = sizeof error;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +154,9 @@
                         const std::atomic<bool>* stop) {
   Close();
   if (host == nullptr || port <= 0 || port > 65535) return false;
-  const bool limited = timeout_ms > 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitLimit limit(timeout_ms, stop);
   sockaddr_in addr;
-  if (!ResolveStoppable(host, port, &addr, deadline, limited, stop)) return false;
+  if (!ResolveStoppable(host, port, &addr, limit)) return false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   {
@@ -122,19 +168,7 @@
   if (!Enter(&dummy)) return false;
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    for (;;) {
-      const int wait = NextWait(deadline, limited, stop);
-      if (wait < 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int rc = ::poll(&p, 1, wait);
-      if (rc < 0 && errno != EINTR) break;
-      if (rc > 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        break;
-      }
-    }
+    connected = FinishConnect(fd, limit);
   }
   // Blocking from here on, as the other calls expect.
   if (connected) {
@@ -176,10 +210,7 @@
 long TcpSocket::Receive(void* buffer, size_t size) {
   int fd;
   if (!Enter(&fd)) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
   Leave();
   // A close from another thread shuts the socket down, which ends the
   // receive as if the peer had closed; report it as the failure it is.
@@ -190,10 +221,7 @@
 long TcpSocket::Send(const void* buffer, size_t size) {
   int fd;
   if (!Enter(&fd)) return -1;
-  ssize_t n;
-  do {
-    n = ::send(fd, buffer, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::send(fd, buffer, size, MSG_NOSIGNAL); });
   Leave();
   return n < 0 ? -1 : static_cast<long>(n);
 }
@@ -202,10 +230,7 @@
   int fd;
   if (!Enter(&fd)) return -1;
   pollfd p{fd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::poll(&p, 1, timeout_ms); });
   Leave();
   if (!IsOpen() || rc < 0) return -1;
   return rc > 0 ? 1 : 0;
